The touch button tests check the driven key only with Space, although a button's key can also be a mouse button, as the shot button uses. Cover a button set to the left mouse button, both held and tapped within one frame, so that broken touch firing is caught.

ButtonSpy polls input() for KeyCode::Space and nothing else, so the checks on a driven key say nothing about mouse input. The key field of a touch button also accepts mouse buttons, and the touch layout uses Mouse0 for shooting. If that path broke, a phone player could not fire, and these tests would still pass.

I extend the spy instead of polling input() from the test body, because the spy already samples once per Update. A down pulse that repeats or gets lost therefore changes its total, just as it does for spaceDowns. The new members read GetMouseButtonDown(0) and GetMouseButton(0), not GetKey(KeyCode::Mouse0), since the mouse calls are a separate way into the input state and shooting code is likely to use them. I leave out the named button Fire1: its binding comes from the project's axis list, so a failure there could have nothing to do with the button.

The test sets key to KeyCode::Mouse0 before the first press, because changing it during a hold would raise a different question, namely which key gets released. A press followed by three frames must give mouseDowns == 1 with mouseHeld true, and a release followed by three frames must leave mouseHeld false. A press and release before the next frame must then raise mouseDowns to 2 and again leave the button up. That second case matters because a quick tap is a common way to fire, and the down edge must survive although the finger has already gone.

With today's spy, the same sequence on a Mouse0 button gives spaceDowns 0 and spaceHeld false, which is also what a button that drives nothing would give. With the new members, a working button gives 2 clicks and a dead one gives 0. I keep the check that spaceDowns stays 0, so that a button pressing Space regardless of its key is caught too. Calling the handlers directly, rather than queuing touches, keeps control over what falls between two frames.

@@ -38,6 +38,8 @@
   Ref<TouchButton> button;
   int presses = 0, releases = 0, spaceDowns = 0, updates = 0;
   bool spaceHeld = false;
+  int mouseDowns = 0;
+  bool mouseHeld = false;
   void Update() override {
     ++updates;
     // Adding the result counts the Updates in which the pulse was visible, so one that lasted two
@@ -46,6 +48,8 @@
     releases += button->OnRelease();
     spaceDowns += input().GetKeyDown(KeyCode::Space);
     spaceHeld = input().GetKey(KeyCode::Space);
+    mouseDowns += input().GetMouseButtonDown(0);
+    mouseHeld = input().GetMouseButton(0);
   }
 };
 
@@ -105,6 +109,25 @@
   EXPECT_FALSE(spy->spaceHeld);
 }
 
+// A shot button drives Mouse0, and game code reads it through the mouse calls and not as a key.
+TEST_F(TouchButtons, AMouseButtonAsKeyReadsLikeARealClick) {
+  button->key = KeyCode::Mouse0;
+  button->PressHandler(At(640, 360));
+  tw->Step(3);
+  EXPECT_EQ(spy->mouseDowns, 1);
+  EXPECT_TRUE(spy->mouseHeld);
+  button->ReleaseHandler(At(640, 360));
+  tw->Step(3);
+  EXPECT_FALSE(spy->mouseHeld);
+  // A tap that begins and ends between two frames still clicks once.
+  button->PressHandler(At(640, 360));
+  button->ReleaseHandler(At(640, 360));
+  tw->Step(3);
+  EXPECT_EQ(spy->mouseDowns, 2);
+  EXPECT_FALSE(spy->mouseHeld);
+  EXPECT_EQ(spy->spaceDowns, 0);  // the key from the scene is no longer driven
+}
+
 TEST_F(TouchButtons, MoveInputIsTheFingerMovementOfOneFrame) {
   button->PressHandler(At(640, 360));
   tw->Step();
